When the driver's dialog refuses its OK or Annulla button and stays open, for instance because a message box rejected a value or a question got the answer no, the dialog robot still counts that dialog as finished. It gives the dialog no further steps, so the run stalls and nothing explains why. The robot should notice that the dialog is still open and carry on with the section's next steps there. If the dialog is then ended by default, report the refused button, with any message boxes it raised. A dialog that survives even its default button should be reported and closed as cancelled.

The weakness sits in how the `Ok` and `Cancel` steps set `dialog.ended`. Both set it to true first and then overwrite it with the result of `ClickButton`. That function returns false when the click was refused, meaning the button could not be used, and true once the click has been sent. The flag therefore records that a button was clicked, which is what the comment on `ended` in `ActiveDialog` says, and not that the dialog has gone.

The comment in the `Ok` case assumes that the click returns only once the dialog has ended. That holds when the dialog accepts its values. A dialog procedure can just as well show a message box, return and leave the dialog on the screen. `BM_CLICK` returns in that case too, `ClickButton` reports true, and `ended` stays true for a dialog that is waiting for input.

The timer that hands out the steps probably passes over a dialog whose `ended` is set, since the flag has no other evident use. The dialog then gets neither another step nor a default answer. With a time limit, the watchdog ends the process and the collected log goes with it. Several callers start the robot with `INFINITE`, which means no watchdog, so there the run simply never returns.

Take a section with the steps Type, Ok, Type, Ok, where the first value is rejected by a box. Today the first Ok clicks the button, the box is answered, `ClickButton` returns true and `ended` is true, so the second Type and the second Ok never run. With the new lines the dialog is found open after the first Ok, `ended` goes back to false, and the two remaining steps correct the value and end the dialog. Nothing is added to the errors, because the section got what it asked for.

To tell the two outcomes apart I need a test for a dialog that is really over. `IsWindow` alone is not enough, because `EndDialog` does not destroy the window: it survives until the modal loop returns, and that loop is still waiting for the click to come back. `EndDialog` does hide the window at once, however. `StillOpen` therefore asks for a window that exists and is visible, which is false straight after a successful OK.

The flag is still set before the click. A message box or nested dialog raised by the click runs its own message loop, and the timer can fire inside it. `ClickEndButton` keeps that order and corrects `ended` afterwards. When `ClickButton` returns false, it resets the flag and returns without recording a text, because that failure probably already has an error of its own.

A refused OK should not be an error by itself. A script may provoke the refusal on purpose, check the dialog and then correct the field or cancel. Reporting at once would make such a section impossible to write cleanly. What deserves a report is an OK that was refused and never made good, so that the dialog ends by default instead. I therefore keep the text in `stayedOpen` on the `ActiveDialog` entry, and `EndByDefault` moves it to the errors. An explicit `Cancel` that works ends the dialog without a report.

The same rule helps when the refused dialog is a nested one and the following steps were meant for its owner. Those steps now run against the wrong dialog, and one that names a control missing there probably fails with a text that puzzles the reader. Once the steps are used up or dropped, the nested dialog is ended by default, and the stored text then names the OK that started the trouble.

The text is more useful if it says why the dialog stayed. `BoxesSince` lists the boxes logged during the click, each with its message on one line and the answer it got. The answer matters because the robot's own reply can be the cause: a question answered no may be exactly what kept the dialog open. The error then ends in something like `the dialog stayed open after "Continuare?" answered no`. When no box appeared, the sentence stops after `open`.

The step's heading needs care. An `Answer` step may be consumed while the click is running, and it counts as a step as well. If I built the heading after the click, the report could carry the number of the answer instead of that of the OK. `ClickEndButton` therefore builds `head` first, with the id of the button it is going to click, so the error points at the right step.

`EndByDefault` has the same blind spot, as it sets `ended` and never looks at the result. There I cannot just reset the flag, because the default answer would then be tried again on every timer tick, perhaps raising the same box each time. Its button is the last ordinary way out, so when the dialog survives it I log an error and call `EndDialog` with `IDCANCEL`. The dialog's caller then gets the result of a cancelled dialog, which matches the function's purpose of ending it as Annulla would.

If `EndDialog` cannot close the window either, `ended` stays true and the error has been logged once, but a stalled run may never hand over its log. For that case alone the text also goes to `stderr`. I considered leaving a stubborn dialog to the watchdog, yet that loses the log and does nothing under `INFINITE`. The choice of button moves into `DefaultButton`, which gives the image correction dialog and the version box their OK and the other dialogs `IDCANCEL`, just as the two branches do now.

I leave the Esc branch of `Cancel` alone. Its comment says that the dialog decides and that the image correction dialog ignores Esc, so staying open is an expected outcome there, and the branch never sets `ended`. The new string member also appears in the initialiser where `OnCbt` adds a dialog, and it starts out empty.

Tests should pin four cases. A refused Ok followed by a correction and a second Ok ends the dialog with no errors, and a refused Ok as the last step gives one error that quotes the box and its answer. A refused Ok followed by a working Cancel gives no error. A dialog that ignores its default button returns `IDCANCEL` and leaves an error naming that button. I also want to confirm that the driver's dialogs end through `EndDialog`, since the visibility test relies on it.

@@ -15,8 +15,10 @@
     HWND window;
     std::string name;
     bool busy;   // one of its steps is running (a nested dialog or box may be up)
-    bool ended;  // its OK or Annulla was clicked
+    bool ended;  // ended, or its OK or Annulla is being clicked: it takes no more steps
     bool main;   // a main dialog: its section's steps end with it
+    std::string stayedOpen;  // the error text of the last OK or Annulla step that left it
+                             // open, "" when none; reported if it then ends by default
 };
 
 struct RobotState {
@@ -141,6 +143,24 @@
     }
     Robot().log.boxes.push_back(record);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// The boxes answered since the log held `before` of them, for the error
+// texts: ` after "message" answered ok`; "" when there were none.
+std::string BoxesSince(size_t before)
+{
+    const std::vector<RobotBox>& boxes = Robot().log.boxes;
+    std::string list;
+    for (size_t i = before; i < boxes.size(); ++i) {
+        std::string text = boxes[i].text;
+        for (char& c : text) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        list += list.empty() ? " after " : ", ";
+        list += "\"" + text + "\" answered " + boxes[i].answer;
+    }
+    return list;
 }
 
 // ---- Steps ---------------------------------------------------------------------------
@@ -254,7 +274,21 @@
     SendMessageA(curve, WM_LBUTTONUP, 0, to);
 }
 
+// Whether a dialog still waits for input. EndDialog hides it at once, but
+// its window lives on until its modal loop has returned.
+bool StillOpen(const ActiveDialog& dialog)
+{
+    return IsWindow(dialog.window) && IsWindowVisible(dialog.window);
+}
+
 int OkButton(const std::string& name) { return name == "idd_color_ita" ? IDC_CURVE_OK : IDOK; }
+
+// The button that ends a dialog with no steps left: Annulla, or OK for the
+// image correction dialog and the version box.
+int DefaultButton(const std::string& name)
+{
+    return name == "idd_color_ita" || name == "drv_ver_ita" ? OkButton(name) : IDCANCEL;
+}
 
 // Clicks button `id`; false when it was refused.
 bool ClickButton(const RobotStep& step, ActiveDialog& dialog, int id)
@@ -268,15 +302,50 @@
     return true;
 }
 
-// Ends a dialog that has no steps left, as Annulla would.
+// Clicks button `id`, which should end the dialog. A dialog that stays open
+// (it refused a value, say) takes the steps after this one.
+void ClickEndButton(const RobotStep& step, ActiveDialog& dialog, int id)
+{
+    RobotStep named = step;
+    named.id = id;
+    // Built before the click: an Answer taken during it counts as a step too.
+    const std::string head = StepHead(named, dialog.name);
+    const size_t boxes = Robot().log.boxes.size();
+    // Marked first: a box or nested dialog runs the timer during the click.
+    dialog.ended = true;
+    if (!ClickButton(step, dialog, id)) {
+        dialog.ended = false;
+        return;
+    }
+    if (StillOpen(dialog)) {
+        dialog.ended = false;
+        dialog.stayedOpen = head + "the dialog stayed open" + BoxesSince(boxes);
+    }
+}
+
+// Ends a dialog that has no steps left, as Annulla would. An OK or Annulla
+// step that had left it open is an error now: no later step made up for it.
 void EndByDefault(ActiveDialog& dialog)
 {
+    if (!dialog.stayedOpen.empty()) {
+        Robot().log.errors.push_back(dialog.stayedOpen);
+        dialog.stayedOpen.clear();
+    }
+    const int id = DefaultButton(dialog.name);
+    const size_t boxes = Robot().log.boxes.size();
     dialog.ended = true;
-    if (dialog.name == "idd_color_ita" || dialog.name == "drv_ver_ita") {
-        SendMessageA(GetDlgItem(dialog.window, OkButton(dialog.name)), BM_CLICK, 0, 0);
-        return;
-    }
-    SendMessageA(GetDlgItem(dialog.window, IDCANCEL), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog.window, id), BM_CLICK, 0, 0);
+    if (!StillOpen(dialog))
+        return;
+    // Not tried again, which could go on for ever: close it from here.
+    const std::string error =
+        dialog.name + ": its default button " + std::to_string(id) + " left it open" + BoxesSince(boxes);
+    Robot().log.errors.push_back(error);
+    EndDialog(dialog.window, IDCANCEL);
+    if (StillOpen(dialog)) {
+        std::fprintf(stderr, "dialog robot: %s; it cannot be closed\n", error.c_str());
+        std::fflush(stderr);
+    }
 }
 
 void RunStep(const RobotStep& step, ActiveDialog& dialog)
@@ -337,14 +406,11 @@
         Fail(step, dialog.name, "no message box to answer");
         break;
     case RobotAction::Ok:
-        // Marked first: the click returns only once the dialog has ended.
-        dialog.ended = true;
-        dialog.ended = ClickButton(step, dialog, OkButton(dialog.name));
+        ClickEndButton(step, dialog, OkButton(dialog.name));
         break;
     case RobotAction::Cancel:
         if (GetDlgItem(dialog.window, IDCANCEL) != nullptr) {
-            dialog.ended = true;
-            dialog.ended = ClickButton(step, dialog, IDCANCEL);
+            ClickEndButton(step, dialog, IDCANCEL);
         } else {
             // Esc: the dialog decides (the image correction dialog ignores it).
             SendMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -425,7 +491,7 @@
                     Robot().sections.pop_front();
                 }
             }
-            Robot().active.push_back({window, name, false, false, main});
+            Robot().active.push_back({window, name, false, false, main, {}});
         } else if (name.empty() && IsMessageBox(window)) {
             AnswerBox(window);
         }
